The probe's closing report pools the microphone and system audio in its latency lines and in its archived, error, deferred and lost counts. When one source is slow or loses chunks, the figures do not say which. The report also gives no latency from cutting a chunk to its archiving, which is the delay a user notices. Please have it show the outcome counts and latencies for each source, even one that sent nothing, and add the cut-to-archived latency for the run and per source. The existing lines should keep their text and values.

printFigures walks m_records once and sorts what it finds into a handful of locals. Only one of them, sentPerSource, is keyed by the source, and it holds nothing but a send count. The outcomes go into the plain counters archived, errors and deferred, and the latencies go into cutToSent and sentToArchived. Those vectors and counters do not remember which source a record came from, although key.first is at hand in the loop.

The cause is therefore the way the values are collected, not the way they are printed. By the time the latency lines are written, the origin of each value is already gone. I have to change what the loop fills, and the additional output then follows easily.

Take three microphone chunks answered 40, 50 and 60 ms after their send, and three system chunks answered after 400, 500 and 600 ms. At present all six values land in sentToArchived, and the line ends in max=600.0 (n=6). That reads like a slow tail of one population, while in fact one source is ten times slower than the other. With the values kept apart, the pooled line still ends in max=600.0 (n=6), the mic line ends in max=60.0 (n=3), and the system line ends in max=600.0 (n=3).

The counts have the same weakness. The comment above the count line uses 50 expected chunks per source with 97 archived, 1 error and 1 deferred, which leaves 1 lost out of 100. If all three failures belong to the system source, today's line cannot say so. The new lines give archived=50 and lost=0 for mic, and archived=47, error=1, deferred=1 and lost=1 for system.

I gather the counters and latency vectors in one small struct, ChunkFigures, and keep one of these per source. The alternative is to turn each local into its own map, as sentPerSource already is. That would mean six maps with the same keys, each of which has to cope separately with a source that has no entry. One struct keeps the values of a source together, and one function can print its latencies for a source and for the run alike.

The run's figures come from merging the sources after the loop, not from a second set of counters in it. The merge has to append the latency values themselves, because a p50 or p95 of the run cannot be computed from the percentiles of its two halves. The pooled lists hold the same values as before, and in the same order, because m_records is already sorted by source first. Since percentiles reports ranks over its own copy of the values, I expect the order not to matter.

The third latency, from cut to archived, deserves its own measurement. For a single chunk that is answered after its latest send, it is the sum of the two existing parts. Percentiles do not add up in that way, however: the chunk that waited longest for its send need not be the one that waited longest for its answer. A reader who adds the two p95 values gets a figure that may describe no chunk at all.

Resends make the gap wider. The loop's comment says that noteSentFrame() overwrites the send time, so both existing latencies refer to the latest send. A chunk cut at 0 ms, sent again at 900 ms and answered at 960 ms contributes 900 to one list and 60 to the other, and the new list gets 960. If the answer is stamped before the latest send, the existing code clamps sent-to-archived to 0, and the sum of the parts then overstates the real delay. Measuring from cutAt to answeredAt avoids this. The comment speaks of the latencies in general, so I narrow it to the two that involve a send.

The new value needs only answeredAt, not sentAt. An archived record without a noted send still has a meaningful delay from its cut, so I do not hide it. Its n can therefore be larger than the n of sent-to-archived, which is correct, because the two lines answer different questions. I do not clamp it either: both times come from the monotonic clock, and a chunk is cut before it can be answered.

A source without any records must still appear, since a silent source is exactly what someone reading the breakdown needs to see. I create the mic and system entries before the loop and keep references to them, which std::map keeps valid while other entries are inserted. Such a source then prints zero counts, a lost figure equal to m_expectedPerSource, and n/a for its latencies, because percentiles already returns that text for an empty list, as far as I know.

Lost is computed in one place with the same formula and the same floor of 0 as today. For a source I pass m_expectedPerSource, and for the run I pass twice that. The two sources add up to the run's figure as long as neither has more outcomes than expected. Should mic ever show 52 outcomes and system 48 against 50 each, the run would say 0 lost, while the system line would say 2, which is the more useful answer.

I leave the wording of the present count line and of both pooled latency lines alone, in case somebody compares reports or searches them by text. The new cut-to-archived line follows the two pooled ones, and the source blocks come after it, before the subtitle count. The source lines begin with the source name, so they cannot be mistaken for the run's lines when a whole line is matched. A script that searches for a latency label anywhere in a line would find more matches than before, and that still has to be checked if such a script exists.

Nothing outside this function has to change. run() calls printFigures with the audio seconds and the processor time, and both the signature and its constness stay as they are. The probe returns 0 only when every chunk of the input was archived, so the complete report probably appears mostly for runs whose outcome counts are clean. That makes the per-source latencies the part that will be read most, and the counts mainly a confirmation.

A test should use records with clearly different latencies per source and pin down that the pooled n equals the sum of the two source n values, while each source's max is its own. It should include a resent chunk, to show that cut-to-archived runs from the cut and not from the latest send. It should also have one source with no records, which must print zeros and n/a. Finally, it should assert the present count line and the two present latency lines literally, so that the rearranged collection cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-chunk records of a run into report lines, changing no state of the probe. Chunk
- * records give the counts, byte totals and latencies, while the channel counters give the
- * reconnect line. run() prints the whole set once the meeting has finished and its segments are
- * listed; endRun() prints the reconnect line alone for a failed run.
+ * records give the byte totals, and the counts and latencies of the run and of each source, while
+ * the channel counters give the reconnect line. run() prints the whole set once the meeting has
+ * finished and its segments are listed; endRun() prints the reconnect line alone for a failed run.
  */
 #include "Probe.h"
 
@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The figures a run ends with: what was sent and archived, the latencies, the reconnects and the
-// processor time.
+// The figures a run ends with: what was sent and archived and the latencies, for the run and for
+// each source, the reconnects and the processor time.
 namespace tavik::probe {
 
 namespace {
@@ -39,6 +39,39 @@
         .arg(values.size());
 }
 
+// What became of the chunks of one source, or of both together.
+struct ChunkFigures {
+    qint64 sent = 0;
+    qint64 archived = 0;
+    qint64 errors = 0;
+    qint64 deferred = 0;
+    std::vector<double> cutToSent;
+    std::vector<double> sentToArchived;
+    std::vector<double> cutToArchived;
+
+    // Of the `expected` chunks, those without any outcome.
+    qint64 lost(qint64 expected) const { return std::max<qint64>(0, expected - archived - errors - deferred); }
+
+    void add(const ChunkFigures &other)
+    {
+        sent += other.sent;
+        archived += other.archived;
+        errors += other.errors;
+        deferred += other.deferred;
+        cutToSent.insert(cutToSent.end(), other.cutToSent.begin(), other.cutToSent.end());
+        sentToArchived.insert(sentToArchived.end(), other.sentToArchived.begin(), other.sentToArchived.end());
+        cutToArchived.insert(cutToArchived.end(), other.cutToArchived.begin(), other.cutToArchived.end());
+    }
+};
+
+// `prefix` opens each line: the indentation, and the source's name when the figures are of one.
+void printLatencies(const QString &prefix, const ChunkFigures &figures)
+{
+    out(prefix + u"latency chunk cut -> sent ms: "_s + percentiles(figures.cutToSent));
+    out(prefix + u"latency sent -> archived ms: "_s + percentiles(figures.sentToArchived));
+    out(prefix + u"latency chunk cut -> archived ms: "_s + percentiles(figures.cutToArchived));
+}
+
 } // namespace
 
 void Probe::printFigures(double audioSeconds, double cpuUsed) const
@@ -48,48 +81,54 @@
         qint64 pcmBytes = 0;
         qint64 compressedBytes = 0;
     };
-    std::map<QString, qint64> sentPerSource;
     std::map<QString, EncodingFigures> perEncoding;
-    std::vector<double> cutToSent;
-    std::vector<double> sentToArchived;
-    qint64 archived = 0, errors = 0, deferred = 0;
+    std::map<QString, ChunkFigures> perSource;
+    // Made before the loop, so that a source without any record still has its lines.
+    const ChunkFigures &mic = perSource[u"mic"_s];
+    const ChunkFigures &systemAudio = perSource[u"system"_s];
     // A chunk counts once however often it was sent: noteSentFrame() overwrites the send time and
-    // size, so the latencies run to and from the latest send.
+    // size, so the latencies to and from a send are those of the latest send.
     for (const auto &[key, record] : m_records) {
+        ChunkFigures &source = perSource[key.first];
         if (record.sentAt) {
-            ++sentPerSource[key.first];
-            cutToSent.push_back(ms(*record.sentAt - record.cutAt));
+            ++source.sent;
+            source.cutToSent.push_back(ms(*record.sentAt - record.cutAt));
             EncodingFigures &figures = perEncoding[record.encoding.isEmpty() ? u"unknown"_s : record.encoding];
             ++figures.chunks;
             figures.pcmBytes += record.chunk.pcm16.size();
             figures.compressedBytes += record.compressedBytes;
         }
         if (record.status == u"archived"_s) {
-            ++archived;
+            ++source.archived;
             if (record.sentAt && record.answeredAt)
-                sentToArchived.push_back(std::max(0.0, ms(*record.answeredAt - *record.sentAt)));
+                source.sentToArchived.push_back(std::max(0.0, ms(*record.answeredAt - *record.sentAt)));
+            // Measured per chunk: the percentiles of the two parts do not add up to those of the
+            // whole.
+            if (record.answeredAt)
+                source.cutToArchived.push_back(ms(*record.answeredAt - record.cutAt));
         } else if (record.status == u"error"_s) {
-            ++errors;
+            ++source.errors;
         } else if (record.status == u"deferred"_s) {
-            ++deferred;
+            ++source.deferred;
         }
     }
-    // operator[] adds a zero for a source that sent nothing, so both names can be read here and
-    // below.
-    const qint64 sent = sentPerSource[u"mic"_s] + sentPerSource[u"system"_s];
+    // The run's percentiles need the values of both sources, not the percentiles of each.
+    ChunkFigures total;
+    for (const auto &[source, figures] : perSource)
+        total.add(figures);
     out(u"figures:"_s);
     // Lost counts against what the input makes, not against what was cut of it.
     const qint64 expected = 2 * m_expectedPerSource;
     // With 50 chunks expected per source, 97 archived, 1 error and 1 deferred leave 100-99=1 lost.
     out(u"  chunks sent: mic=%1 system=%2 total=%3; expected=%4 archived=%5 error=%6 deferred=%7 lost=%8"_s
-            .arg(sentPerSource[u"mic"_s])
-            .arg(sentPerSource[u"system"_s])
-            .arg(sent)
+            .arg(mic.sent)
+            .arg(systemAudio.sent)
+            .arg(total.sent)
             .arg(expected)
-            .arg(archived)
-            .arg(errors)
-            .arg(deferred)
-            .arg(std::max<qint64>(0, expected - archived - errors - deferred)));
+            .arg(total.archived)
+            .arg(total.errors)
+            .arg(total.deferred)
+            .arg(total.lost(expected)));
     for (const auto &[encoding, figures] : perEncoding) {
         out(u"  %1: chunks=%2 pcm_bytes=%3 compressed_bytes=%4 ratio=%5"_s.arg(encoding)
                 .arg(figures.chunks)
@@ -98,8 +137,17 @@
                 .arg(figures.compressedBytes > 0 ? double(figures.pcmBytes) / double(figures.compressedBytes) : 0.0, 0,
                      'f', 2));
     }
-    out(u"  latency chunk cut -> sent ms: "_s + percentiles(cutToSent));
-    out(u"  latency sent -> archived ms: "_s + percentiles(sentToArchived));
+    printLatencies(u"  "_s, total);
+    for (const auto &[source, figures] : perSource) {
+        out(u"  %1 chunks: sent=%2 expected=%3 archived=%4 error=%5 deferred=%6 lost=%7"_s.arg(source)
+                .arg(figures.sent)
+                .arg(m_expectedPerSource)
+                .arg(figures.archived)
+                .arg(figures.errors)
+                .arg(figures.deferred)
+                .arg(figures.lost(m_expectedPerSource)));
+        printLatencies(u"  %1 "_s.arg(source), figures);
+    }
     out(u"  subtitle messages: %1"_s.arg(m_subtitleMessages));
     out(reconnectFigures());
     // audioSeconds is per source: 0.6 s of CPU for 60 s of audio gives 10 ms per second and 5 ms
